The DIB tests overwrite a run of bytes at a known offset in a freshly built block in several places, and each spells it out again: the RLE builder with std::copy, the palette test with a named array and std::memcpy for its info, core and bit-field blocks. Express this step one way, so that each block reads as its header plus its contents. The bytes and the checks must stay the same.

InfoDib and CoreDib fill whatever follows the header with a counting pattern, so a test that cares about the colour table or the RLE codes has to overwrite part of that pattern. Rle does this with std::copy into dib.begin() + 40 + colors * 4. The palette test does it three more times, each time as a mutable block, a named array and a std::memcpy to &dib[header], &core[12] or &fields[52]. The operation is the same in all four cases, but the reader has to check the destination and the length of each copy separately. The arrays table and entry exist only to be copied once.

WithU32 already shows the shape I want: it takes the block by value, changes it and returns it. I add a sibling, WithBytes, which takes an offset and a byte vector. Each block can then be built in one expression, with the header fields, the offset and the contents side by side. I considered giving Rle a more general form instead, but Rle picks its compression and table size from the bit count, which means nothing for a core header or a block with masks. Adding a contents parameter to InfoDib and CoreDib would change helpers declared in test_pictures.h, which is more than this needs.

The resulting bytes do not change. For Rle(4, 1, 8, {4, 9}, 2), colors is 256, so the present lines build a 1066-byte block and copy 4 and 9 to offsets 1064 and 1065. The new expression passes the same 40 + colors * 4 and the same data, so it gives the same block. For the bit-field block, the 40-byte header is followed by 12 + 4 + 4 bytes, and AA BB CC 00 lands at offsets 52 to 55 both now and afterwards. The palette entry is therefore still expected to read CC BB AA.

The size passed to the builder still has to cover the contents, because WithBytes neither grows the block nor checks the offset. That matches the present copies, which also rely on the caller. It also keeps the blocks exactly sized, so a write past the end remains an error for AddressSanitizer to catch instead of being hidden by a silent resize. One small thing is lost: the declared array lengths 12, 6 and 4 make the compiler reject an initialiser with too many values, and a braced vector does not. The sizes remain in the builder calls as 12 + 4, 6 + 4 and 12 + 4 + 4, so a mismatch is still easy to see.

Two comments need care. The remark about the reserved byte 0xEE has to stay next to the table values, and the explanation of offset 52 has to move above the expression that now contains it. No new test is needed, since the palette assertions already pin the copied bytes through the expected red, green and blue values. A wrong offset in WithBytes would make those comparisons fail, because the palette would then be read from pattern bytes.

@@ -149,6 +149,13 @@
   return dib;
 }
 
+// Puts a colour table or RLE codes over the pattern bytes of a block. The block keeps its size, so
+// it must already have room for the data at that offset.
+Bytes WithBytes(Bytes dib, size_t offset, const Bytes& data) {
+  std::copy(data.begin(), data.end(), dib.begin() + offset);
+  return dib;
+}
+
 Bytes Cut(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
 // The used-colours field stays 0, which calls for a full table: the codes begin at 40 + 1024 =
@@ -157,10 +164,9 @@
 // 8 is treated as RLE4.
 Bytes Rle(int32_t width, int32_t height, int bits, std::vector<uint8_t> data, uint32_t imageSize) {
   uint32_t colors = bits == 8 ? 256 : 16;
-  Bytes dib = InfoDib(40, width, height, uint16_t(bits), bits == 8 ? DIB_RLE8 : DIB_RLE4, 0, imageSize,
-                      colors * 4 + data.size());
-  std::copy(data.begin(), data.end(), dib.begin() + 40 + colors * 4);
-  return dib;
+  return WithBytes(InfoDib(40, width, height, uint16_t(bits), bits == 8 ? DIB_RLE8 : DIB_RLE4, 0, imageSize,
+                           colors * 4 + data.size()),
+                   40 + colors * 4, data);
 }
 
 std::vector<RefusedCase> RefusedCases() {
@@ -290,11 +296,10 @@
 TEST(DibPalette, EntriesAreTheColourTableInOrderAsRedGreenBlue) {
   // Info form: entries blue, green, red, reserved; a 124-byte header puts the table at 124.
   for (uint32_t header : {40u, 124u}) {
-    Bytes dib = InfoDib(header, 1, 1, 8, DIB_RGB, 3, 0, 12 + 4);
     // The reserved byte is 0xEE so that copying it into the palette would show up against the 0
     // expected in the fourth byte of each entry.
-    const uint8_t table[12] = {0x01, 0x02, 0x03, 0xEE, 0x10, 0x20, 0x30, 0xEE, 0xFF, 0x00, 0x80, 0xEE};
-    std::memcpy(&dib[header], table, sizeof table);
+    Bytes dib = WithBytes(InfoDib(header, 1, 1, 8, DIB_RGB, 3, 0, 12 + 4), header,
+                          {0x01, 0x02, 0x03, 0xEE, 0x10, 0x20, 0x30, 0xEE, 0xFF, 0x00, 0x80, 0xEE});
     // For 3 colours the required size is 3 * 4 + 8 = 20 bytes, of which 16 are written; the filler
     // reveals whether the last four are touched.
     uint8_t palette[3 * 4 + 8];
@@ -307,9 +312,7 @@
     EXPECT_EQ(palette[16], 0x5A) << "only count * 4 + 4 bytes are written";
   }
   // Core form: 3-byte entries.
-  Bytes core = CoreDib(1, 1, 1, 6 + 4);
-  const uint8_t table[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  std::memcpy(&core[12], table, sizeof table);
+  Bytes core = WithBytes(CoreDib(1, 1, 1, 6 + 4), 12, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
   // Two colours need 2 * 4 + 8 = 16 bytes, exactly this size. The buffer is used again below for
   // one colour, which needs 12.
   uint8_t palette[16];
@@ -317,11 +320,9 @@
   const uint8_t expected[12] = {0x00, 0x03, 2, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
   EXPECT_EQ(0, std::memcmp(palette, expected, sizeof expected));
   // Bit fields with a 40-byte header: the table follows the masks.
-  Bytes fields = InfoDib(40, 1, 1, 16, DIB_BITFIELDS, 1, 0, 12 + 4 + 4);
-  const uint8_t entry[4] = {0xAA, 0xBB, 0xCC, 0};
   // The offset 52 is the 40-byte header plus three 4-byte masks. Reading the entry at 40 would
   // return pattern bytes from the masks instead.
-  std::memcpy(&fields[52], entry, sizeof entry);
+  Bytes fields = WithBytes(InfoDib(40, 1, 1, 16, DIB_BITFIELDS, 1, 0, 12 + 4 + 4), 52, {0xAA, 0xBB, 0xCC, 0});
   ASSERT_EQ(DibFillLogicalPalette(fields.data(), fields.size(), palette, sizeof palette), 1);
   EXPECT_EQ(palette[4], 0xCC);
   EXPECT_EQ(palette[5], 0xBB);
